When the main window fails to come up where it should, or a dialog lacks its expected window type or modal state, the window hints tests say too little about what was found. A window that is Normal but in the wrong place is reported only by its state. These failures should show what the window actually had, so a failed run can be understood from its output alone.

raiseMain waits twice. The first wait, for WM_STATE to contain "Iconic", fails with no message beyond the expression itself. The second wait needs three things at once: the state is Normal, x is within 4 pixels of kMainLeft, and y is within 40 pixels of kMainTop. Its message prints WM_STATE alone. If the state is right and the position is wrong, the output therefore shows the one condition that was met and says nothing about the one that was not.

The dialog test has the same weakness. The wait for _NET_WM_ACTION_CLOSE has no message, and the window type and modal checks compare the result of find with std::string::npos. When one of them fails, the test framework prints two equal huge numbers, because both sides are npos. The text that xprop returned is lost, although it is what tells a missing property from one with a different value.

For the main window I want one small helper beside raiseMain that puts the geometry and WM_STATE into a string, so both waits can report the same facts. The second message also names the wanted position, taken from kMainLeft and kMainTop so that it cannot drift from the condition. The messages are streamed onto the assertions, so the extra xprop and xwininfo calls happen only after a failure. They read the window again rather than keep the last polled value, as the present WM_STATE message already does. A window still moving at the deadline could thus be reported slightly later than it was judged, and I accept that. For the type and modal checks, I read each property once into a local and use it for both the check and the message, so the output shows exactly the text that was examined.

Take a main window that is Normal but stands at 400,345 with a size of 320x200. The vertical difference is 45, so the second wait fails. Today the message is only the WM_STATE text, which says Normal. With the new lines it begins "wanted Normal near 400,300, found at 400,345, 320x200; " and then gives that same text, so the misplacement is plain. Similarly, for a dialog whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, the modal check today reports two npos values, while the new message adds the property line with that atom.

No condition, tolerance or deadline changes, so whatever passes now still passes, and the order of the checks stays the same. The type and modal checks remain EXPECT_NE, which means a dialog wrong in both respects still reports both. If a window has gone by the time the message is built, the property text is probably empty, which is itself a useful hint. No new test case is needed, since the existing ones already run these checks and only their failure output differs.

@@ -80,18 +80,29 @@
         return g;
     }
 
+    // Where a window stands, its size and its WM_STATE, for the message of a check that fails.
+    std::string placeAndState(const std::string& window) const {
+        const Geometry g = geometry(window);
+        std::ostringstream text;
+        text << "at " << g.x << "," << g.y << ", " << g.width << "x" << g.height << "; "
+             << property(window, "WM_STATE");
+        return text.str();
+    }
+
     // Brings the main window up from its minimized start, with the keyboard focus on it, and
     // waits until it stands where its stored position puts it (openbox animates the restore).
     void raiseMain() {
         ASSERT_TRUE(
-            waitUntil([&] { return property(main, "WM_STATE").find("Iconic") != std::string::npos; }));
+            waitUntil([&] { return property(main, "WM_STATE").find("Iconic") != std::string::npos; }))
+            << "wanted Iconic, found " << placeAndState(main);
         run({"xdotool", "windowactivate", "--sync", main.c_str()});
         run({"xdotool", "windowfocus", "--sync", main.c_str()});
         ASSERT_TRUE(waitUntil([&] {
             const Geometry g = geometry(main);
             return property(main, "WM_STATE").find("Normal") != std::string::npos &&
                    std::abs(g.x - kMainLeft) <= 4 && std::abs(g.y - kMainTop) <= 40;
-        })) << property(main, "WM_STATE");
+        })) << "wanted Normal near "
+            << kMainLeft << "," << kMainTop << ", found " << placeAndState(main);
     }
 
     void startProgram() {
@@ -154,10 +165,13 @@
     // openbox has managed it once it has set its allowed actions.
     ASSERT_TRUE(waitUntil([&] {
         return property(dialog, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_CLOSE") != std::string::npos;
-    }));
-
-    EXPECT_NE(property(dialog, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
-    EXPECT_NE(property(dialog, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
+    })) << property(dialog, "_NET_WM_ALLOWED_ACTIONS");
+
+    // Each property is read once, so a failure shows the very text that was checked.
+    const std::string type = property(dialog, "_NET_WM_WINDOW_TYPE");
+    EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
+    const std::string state = property(dialog, "_NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
 
     // Transient for the main window: no task-bar entry of its own, iconified and raised with it.
     std::smatch m;
